The URL cache tests can store a ready-made answer directly, but that answer always stays fresh for 60 seconds: the helper that builds it takes a number and ignores it. A call that passes 0 therefore reads as a lifetime of zero and means nothing of the kind.

Let a test choose the lifetime of an answer it stores directly, with 60 seconds when it does not say. Use this to check that two stored answers each expire by their own max-age, and that storing again under the same address replaces both the body and the lifetime. The eviction checks must keep their present meaning.

The fixture's `answer` helper builds a response with status 200 and a fixed `Cache-Control` of `max-age=60`. Its signature takes an unnamed `std::size_t`, and the comment above it admits that the argument is ignored. The eviction test calls `answer(0)` for each of its stores, so a reader who has not looked at the helper would assume that those answers expire at once.

The unused parameter also hides a gap. Freshness is a property of each entry, but a test that stores directly cannot create two entries with different lifetimes. It cannot replace an entry with one that lives for a shorter time either. The lifetime of 60 is the same for whatever is passed, so such a test could not tell an entry's own max-age from one that belongs to another entry.

I give the parameter a name and a meaning: it becomes the number of seconds written into `max-age`, with 60 as the default. Dropping the parameter would cure the misleading calls, but the lifetime would stay fixed. Adding more paths to the loopback server would be the other route. However, each lifetime would then need its own path, and a reload after expiry would store a new answer by itself, which gets in the way when the test wants to control exactly what is stored and when.

Once the argument counts, the existing `answer(0)` calls would start to send `max-age=0`. The eviction test looks entries up with `cachedResponse`, which does not judge freshness, so it would probably still pass. Even so, its input would have changed for no reason, and it would rest on how an answer with no lifetime is stored. I therefore turn those four calls into `answer()`, which yields the same `max-age=60` header as today. The entries keep the same headers and bodies, so the arithmetic around the 2600-byte capacity is unaffected.

An example shows the difference. Today `answer(30)` produces `max-age=60`, so an answer stored with it is still fresh 31 seconds later. With the new helper the header is `max-age=30`, and the same lookup at 31 seconds finds nothing fresh. A plain `answer()` gives `max-age=60`, which is exactly what `answer(0)` gives at present.

The new tests need to ask repeatedly whether an address has a fresh answer and which body it holds. I add a small fixture function, `freshBody`, that calls `freshCachedResponse` and returns either the body as text or the words "not fresh". One `EXPECT_EQ` then checks both facts, in the same spirit as `get`, which already folds a body or an error code into one string. A companion, `bytes`, turns a text into `Data`, so the bodies in the tests can be readable words.

The first test stores one answer with a max-age of 30 and another with 90 at the same moment. At 29 seconds both are fresh. At 31 seconds the short one is no longer fresh, while the long one still is. At 89 seconds the long one remains fresh, and at 91 it is not. The check at 89 matters because it lies beyond 60: an implementation that applied a fixed minute would fail there. At 31 seconds I also check that `cachedResponse` still finds the short answer, since being stale is not the same as being gone, and the policies that prefer cached data depend on that.

The second test covers replacement. It stores "old" with a max-age of 90, moves the clock by 20 seconds and stores "new" under the same address with a max-age of 30. After 29 more seconds the body must be "new". After another 2 seconds the replacement is 31 seconds old and must be stale, although the first answer's 90 seconds are still running. This catches a cache that swaps the body but keeps the earlier lifetime. A third store with the default lifetime is then made over the stale entry and must be fresh 59 seconds later, which shows that a new store restarts the count.

I keep every check at least one second away from the exact limit. `NSURLCache` promises an answer only while it is fresh by its max-age, and that wording does not settle whether an answer whose age equals its max-age still counts. For the same reason I do not test a max-age of zero. These answers carry no `Date` header, so their age should count from the moment of storing; the loopback answers with only a max-age are probably treated the same way.

All the time in these tests comes from the sandbox's manual clock, so nothing waits, and no request goes to the server. The tests sit next to the one on `Expires`, because they deal with the same subject. The comment at the top says that the tests of eviction and of the disk format call a cache directly, so I extend it to name the tests of stored lifetimes as well.

@@ -3,8 +3,8 @@
  * tiers are bounded and cleared. A loopback server puts a running count in each body, so v1 seen
  * twice means the cache answered and v2 means the server did. Requests travel through the real
  * session, which consults the shared cache installed by the fixture. Time is moved by the
- * sandbox's clock instead of by waiting, and the tests of eviction and of the disk format call a
- * cache directly.
+ * sandbox's clock instead of by waiting, and the tests of eviction, of the disk format and of
+ * stored lifetimes call a cache directly.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +90,21 @@
     return loaded.error ? "error " + std::to_string(loaded.error->code) : loaded.body;
   }
 
-  // A ready-made answer that stays fresh for 60 seconds, for tests that store directly; the
-  // argument is ignored.
-  static NSHTTPURLResponse answer(std::size_t) {
+  // The body of a fresh answer in this test's cache, or "not fresh"; the server is never asked.
+  std::string freshBody(const std::string& url) {
+    NSHTTPURLResponse response;
+    Data body;
+    if (!cache_->freshCachedResponse(url, &response, &body)) return "not fresh";
+    return std::string(body.begin(), body.end());
+  }
+
+  static Data bytes(const std::string& text) { return Data(text.begin(), text.end()); }
+
+  // A ready-made answer that stays fresh for `maxAge` seconds, for tests that store directly.
+  static NSHTTPURLResponse answer(int maxAge = 60) {
     NSHTTPURLResponse response;
     response.statusCode = 200;
-    response.headers = {{"Cache-Control", "max-age=60"}};
+    response.headers = {{"Cache-Control", "max-age=" + std::to_string(maxAge)}};
     return response;
   }
 
@@ -151,6 +160,44 @@
   EXPECT_EQ(get("/expires"), "v1");
   sandbox_.clock().advance(Clock::seconds(2));
   EXPECT_EQ(get("/expires"), "v2");
+}
+
+TEST_F(NSURLCacheTest, EachStoredAnswerExpiresByItsOwnMaxAge) {
+  cache_->storeCachedResponse("http://h/short", answer(30), bytes("short"));
+  cache_->storeCachedResponse("http://h/long", answer(90), bytes("long"));
+
+  sandbox_.clock().advance(Clock::seconds(29));
+  EXPECT_EQ(freshBody("http://h/short"), "short");
+  EXPECT_EQ(freshBody("http://h/long"), "long");
+
+  // At 31 seconds the short answer is stale, but a lookup that ignores freshness still finds it.
+  sandbox_.clock().advance(Clock::seconds(2));
+  EXPECT_TRUE(cache_->cachedResponse("http://h/short", nullptr, nullptr));
+  EXPECT_EQ(freshBody("http://h/short"), "not fresh");
+  EXPECT_EQ(freshBody("http://h/long"), "long");
+
+  // 89 seconds, then 91: either side of the long answer's limit.
+  sandbox_.clock().advance(Clock::seconds(58));
+  EXPECT_EQ(freshBody("http://h/long"), "long");
+  sandbox_.clock().advance(Clock::seconds(2));
+  EXPECT_EQ(freshBody("http://h/long"), "not fresh");
+}
+
+TEST_F(NSURLCacheTest, StoringAgainReplacesTheBodyAndTheLifetime) {
+  cache_->storeCachedResponse("http://h/a", answer(90), bytes("old"));
+  sandbox_.clock().advance(Clock::seconds(20));
+  cache_->storeCachedResponse("http://h/a", answer(30), bytes("new"));
+
+  sandbox_.clock().advance(Clock::seconds(29));
+  EXPECT_EQ(freshBody("http://h/a"), "new");
+  // 31 seconds after the second store; the 90 seconds of the first are still running.
+  sandbox_.clock().advance(Clock::seconds(2));
+  EXPECT_EQ(freshBody("http://h/a"), "not fresh");
+
+  // A store over the stale answer starts a lifetime of its own.
+  cache_->storeCachedResponse("http://h/a", answer(), bytes("third"));
+  sandbox_.clock().advance(Clock::seconds(59));
+  EXPECT_EQ(freshBody("http://h/a"), "third");
 }
 
 TEST_F(NSURLCacheTest, TheRequestsCachePolicyDecides) {
@@ -229,11 +276,11 @@
   // With no memory tier only the disk counts, and 2600 bytes hold two bodies of 1000 but not
   // three.
   NSURLCache cache(0, 2600, "lru");
-  cache.storeCachedResponse("http://h/a", answer(0), kilobyte);
-  cache.storeCachedResponse("http://h/b", answer(0), kilobyte);
+  cache.storeCachedResponse("http://h/a", answer(), kilobyte);
+  cache.storeCachedResponse("http://h/b", answer(), kilobyte);
   // The lookup itself renews a, which leaves b as the oldest when c needs room.
   ASSERT_TRUE(cache.cachedResponse("http://h/a", nullptr, nullptr));  // a is now the most recent
-  cache.storeCachedResponse("http://h/c", answer(0), kilobyte);
+  cache.storeCachedResponse("http://h/c", answer(), kilobyte);
 
   EXPECT_TRUE(cache.cachedResponse("http://h/a", nullptr, nullptr));
   EXPECT_FALSE(cache.cachedResponse("http://h/b", nullptr, nullptr));
@@ -242,7 +289,7 @@
 
   // An answer that can never fit is turned away without evicting the others, so c must still be
   // there.
-  cache.storeCachedResponse("http://h/huge", answer(0), Data(5000, 'y'));  // larger than the whole tier
+  cache.storeCachedResponse("http://h/huge", answer(), Data(5000, 'y'));  // larger than the whole tier
   EXPECT_FALSE(cache.cachedResponse("http://h/huge", nullptr, nullptr));
   EXPECT_TRUE(cache.cachedResponse("http://h/c", nullptr, nullptr));
 }
